The settings records come with tables that describe every field of the main and extra blocks, and with a comparison that names the fields a controller took but did not keep. Neither has any checks in the record tests, so a wrong offset, a skipped byte or a misreported value would go unnoticed and mislead whoever reads the report. Please cover both: the tables should match the record layout and the image keys, fields without a label should go by their name, and the comparison should report the right fields, values and order within the room it is given.

The record tests look at the images in two ways at present. They set members such as sat_channel or bmu_p_adm and read single bytes at fixed offsets, and they drive key_get and key_set through MAIN_KEYS. Both are useful, but the first picks out a few members and the second stops at the fields that the image files carry. The header also declares MAIN_FIELDS and EXTRA_FIELDS, which describe the whole of each block, and diff_fields, which compares two images through such a table. The tests make no use of these declarations.

That gap matters because of what the comparison is for. The header says that a write which the controller takes but does not keep is explained with these tables. If an entry has the wrong offset or width, the explanation names the wrong field or shows a wrong value, and nothing else fails. The person at the settings form then looks for a fault in the wrong place.

The first thing to pin down is the shape of the tables. The header promises the whole block, field by field, in block order, with widths of 1, 2 or 4 bytes. The strongest simple check for that is a running position: each entry must start exactly where the previous one ended, and the last one must end at the record size, 68 for MainSettings and 60 for ExtraSettings. A gap, an overlap and a swapped pair all break this rule at the first bad entry, and the failure message carries that entry's name.

I prefer the running position to an ownership array with one slot per byte. Such an array suits key tables, because the image leaves some bytes out and the only demand is that no byte is claimed twice. The field tables leave nothing out, so a single integer says more than the array would, and it checks the order as well.

The same loop can tie the two kinds of table together. The header says that the image keys are taken from the field tables, and each FieldInfo has an in_image flag. Walking the fields and stepping through the keys whenever in_image is set must therefore meet every key once, with the same offset, width and name. The bound on the key index has to be an ASSERT, because one field too many flagged for the image would otherwise read past the end of the key table.

The name shown for a field needs some restraint. For an entry whose label is nullptr, field_label must return the key name, and that follows directly from the header. For a labelled entry the result passes through translation, so it probably depends on the language in force when the test runs. I leave that case out rather than assume a default language.

Next comes the comparison itself. A test that loops over FieldDiff entries and checks three members each time is long and hard to read, so I want a small helper, diffs_of, that turns the result into text. Each differing field becomes its offset in decimal, a colon, the written value in hex, a greater-than sign and the read value in hex, followed by a space. One EXPECT_EQ on that string then checks the number of fields, their order and both values. The helper uses snprintf, so the file should include <cstdio> itself.

I identify fields by offset in that text and not by name. The offsets are fixed by static assertions beside the structs, while the names of the entries that the image does not carry are only described in a comment. The helper's array has MAIN_FIELD_COUNT entries, which is 47 and exceeds the 40 of the extra table, so it has room for every field of either record.

The offsets test already prepares a good example. It sets sat_channel to 0xFF21, baud_periph to 0x0180, bmu_p_user[1] to 0xA1B2C3D4, bmu_p_adm to 0x11223344 and tbl_dot_flags to 0x0044 in a zeroed record. Today the check on the last of these is that b[66] is 0x44, which says nothing about whether a field table agrees. Comparing a zeroed record with this one must give "5:0>FF21 7:0>180 50:0>A1B2C3D4 62:0>11223344 66:0>44 ". If the entry for offset 7 were one byte wide, the string would show 80 instead of 180 and the test would fail.

The key access test has a narrower weakness. It writes 0x12345 through MAIN_KEYS[0], expects 0x2345 in sat_channel, and then looks at baud_periph, the field just after it. A stray write to the byte before sat_channel would pass those two checks. With the field table I can write all ones through each main field in turn and ask which fields changed. For sat_channel the width is 2, so key_get must return 0xFFFF, and the comparison must report one field, at offset 5, with read equal to 0xFFFF. A stray byte inside any other field would raise the count above one.

For ExtraSettings I want the situation that the comparison exists for. A record is written with dens_mult at 0x01020304 and heater_on at -10, and a copy stands for what was read back. Identical images must give an empty string. When the copy holds 5 in heater_on, the expected text is "56:FFF6>5 ", because the values are raw unsigned field contents and -10 is 0xFFF6 in 16 bits. Changing one byte of dens_mult must report the entire four-byte field, ahead of the heater. Exchanging the two records must exchange the values and keep the order. Reserved bytes belong to the block too, so a difference in reserved_54 has to appear between those two fields.

The limit on stored entries deserves its own test, since an error there writes beyond the caller's array. I compare an all-zero MainSettings with one filled with 0xFF, so that every field differs, and offer room for two entries in an array of three. The first two must be offset 0 with 0xFFFF and offset 2 with 0xFF, and the third must still hold a null field pointer. The header says that the function returns the number of differing fields and that at most max are stored, which can be read in two ways when the room is short. I therefore check the return value only when there is enough room, where it must be 47 for the full table and 3 when the count is limited to the first three entries.

The hex conversion test gains from the same helper. It stores the result for "0x1FFFF" in pressure_top and checks that line_max_flow[0] keeps 0x1234, which guards one neighbour. Comparing against a record that has only that neighbour set must give "24:0>FFFF ", and this shows that no other field of the record moved either. The present two checks stay, since they state the intent more directly.

All of this only adds checks, and none of the present expectations has to be loosened or removed. Whole records are passed by address as raw images, which respects the header's rule against taking the address of a multi-byte member. One limit remains: a write that runs past the end of a record cannot be seen by comparing the records, so the loop over the main fields proves only that writes stay apart within the 68 bytes.

@@ -1,6 +1,7 @@
 // The settings records as byte images and the text <-> field conversions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,21 @@
     char buf[200];
     fn(v, buf, sizeof buf);
     return buf;
+}
+
+// Lists the fields in which two record images differ, each as "offset:wrote>read " with the offset
+// in decimal and the values in hex. Equal images give an empty string.
+std::string diffs_of(const FieldInfo* table, int count, const void* wrote, const void* read) {
+    FieldDiff d[MAIN_FIELD_COUNT];  // the main table is the longer one, so every field has room
+    int n = diff_fields(table, count, wrote, read, d, MAIN_FIELD_COUNT);
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        char item[40];
+        snprintf(item, sizeof item, "%u:%X>%X ", unsigned(d[i].field->key.offset),
+                 unsigned(d[i].wrote), unsigned(d[i].read));
+        s += item;
+    }
+    return s;
 }
 
 TEST(Records, MultiByteFieldsAreLittleEndianAtTheirOffsets) {
@@ -37,6 +53,11 @@
     EXPECT_EQ(b[53], 0xA1);
     // tbl_dot_flags starts right after bmu_p_adm, at offset 66.
     EXPECT_EQ(b[66], 0x44);
+    // Against a zeroed record the field table finds the same five fields, in block order.
+    MainSettings zero;
+    memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(diffs_of(MAIN_FIELDS, MAIN_FIELD_COUNT, &zero, &m),
+              "5:0>FF21 7:0>180 50:0>A1B2C3D4 62:0>11223344 66:0>44 ");
 
     ExtraSettings x;
     memset(&x, 0, sizeof x);
@@ -102,6 +123,41 @@
     for (int i = 0; i < MASS_KEY_COUNT; ++i) EXPECT_LT(MASS_KEYS[i].offset, 54);
 }
 
+TEST(Records, FieldTablesCoverEveryByteInOrder) {
+    struct {
+        const FieldInfo* fields;
+        int n;
+        int size;
+        const SettingsKey* keys;
+        int key_count;
+    } tables[] = {{MAIN_FIELDS, MAIN_FIELD_COUNT, 68, MAIN_KEYS, MAIN_KEY_COUNT},
+                  {EXTRA_FIELDS, EXTRA_FIELD_COUNT, 60, MASS_KEYS, MASS_KEY_COUNT}};
+    for (auto& t : tables) {
+        int next = 0;  // the first byte that no field has covered yet
+        int k = 0;     // the image key that the next image field must match
+        for (int i = 0; i < t.n; ++i) {
+            const FieldInfo& f = t.fields[i];
+            const SettingsKey& key = f.key;
+            ASSERT_TRUE(key.width == 1 || key.width == 2 || key.width == 4) << key.name;
+            // Each field starts where the one before it ended: no gap and no overlap.
+            ASSERT_EQ(int(key.offset), next) << key.name;
+            next += key.width;
+            // A field that no form shows goes by its own name.
+            if (f.label == nullptr) {
+                EXPECT_STREQ(field_label(f), key.name);
+            }
+            if (!f.in_image) continue;
+            ASSERT_LT(k, t.key_count) << key.name;
+            EXPECT_EQ(t.keys[k].offset, key.offset) << key.name;
+            EXPECT_EQ(t.keys[k].width, key.width) << key.name;
+            EXPECT_STREQ(t.keys[k].name, key.name);
+            ++k;
+        }
+        EXPECT_EQ(next, t.size);
+        EXPECT_EQ(k, t.key_count);
+    }
+}
+
 TEST(Records, KeyAccessIsByteWise) {
     MainSettings m;
     memset(&m, 0, sizeof m);
@@ -115,6 +171,64 @@
     key_set(&m, MAIN_KEYS[0], 0x12345);  // only the low 16 bits fit
     EXPECT_EQ(int(m.sat_channel), 0x2345);
     EXPECT_EQ(int(m.baud_periph), 0);
+
+    // All ones written through any one field fill that field and change no other.
+    MainSettings zero;
+    memset(&zero, 0, sizeof zero);
+    for (int i = 0; i < MAIN_FIELD_COUNT; ++i) {
+        const SettingsKey& key = MAIN_FIELDS[i].key;
+        const uint32_t full = 0xFFFFFFFFu >> (32 - 8 * key.width);
+        memset(&m, 0, sizeof m);
+        key_set(&m, key, 0xFFFFFFFFu);
+        EXPECT_EQ(key_get(&m, key), full) << key.name;
+        FieldDiff d[MAIN_FIELD_COUNT];
+        ASSERT_EQ(diff_fields(MAIN_FIELDS, MAIN_FIELD_COUNT, &zero, &m, d, MAIN_FIELD_COUNT), 1)
+            << key.name;
+        EXPECT_EQ(d[0].field->key.offset, key.offset) << key.name;
+        EXPECT_EQ(d[0].read, full) << key.name;
+    }
+}
+
+TEST(Records, DiffFieldsNamesWhatWasNotKept) {
+    ExtraSettings wrote;
+    memset(&wrote, 0, sizeof wrote);
+    wrote.dens_mult = 0x01020304;  // offset 0
+    wrote.heater_on = -10;         // offset 56
+    ExtraSettings read;
+    memcpy(&read, &wrote, sizeof read);
+    EXPECT_EQ(diffs_of(EXTRA_FIELDS, EXTRA_FIELD_COUNT, &wrote, &read), "");
+    // Values are the raw unsigned field contents, so -10 is FFF6.
+    read.heater_on = 5;
+    EXPECT_EQ(diffs_of(EXTRA_FIELDS, EXTRA_FIELD_COUNT, &wrote, &read), "56:FFF6>5 ");
+    // One changed byte reports its whole field, and reserved fields are reported too.
+    read.dens_mult = 0x01FF0304;
+    read.reserved_54 = 1;
+    EXPECT_EQ(diffs_of(EXTRA_FIELDS, EXTRA_FIELD_COUNT, &wrote, &read),
+              "0:1020304>1FF0304 54:0>1 56:FFF6>5 ");
+    // Exchanging the images exchanges the values and keeps the block order.
+    EXPECT_EQ(diffs_of(EXTRA_FIELDS, EXTRA_FIELD_COUNT, &read, &wrote),
+              "0:1FF0304>1020304 54:1>0 56:5>FFF6 ");
+}
+
+TEST(Records, DiffFieldsKeepsToTheRoomItIsGiven) {
+    MainSettings wrote, read;
+    memset(&wrote, 0, sizeof wrote);
+    memset(&read, 0xFF, sizeof read);  // every field differs
+    FieldDiff all[MAIN_FIELD_COUNT];
+    EXPECT_EQ(diff_fields(MAIN_FIELDS, MAIN_FIELD_COUNT, &wrote, &read, all, MAIN_FIELD_COUNT),
+              MAIN_FIELD_COUNT);
+    // Only the first count entries of the table are compared.
+    EXPECT_EQ(diff_fields(MAIN_FIELDS, 3, &wrote, &read, all, MAIN_FIELD_COUNT), 3);
+
+    // With room for two, the first two fields are stored and the third entry stays as it was.
+    FieldDiff d[3] = {};
+    diff_fields(MAIN_FIELDS, MAIN_FIELD_COUNT, &wrote, &read, d, 2);
+    ASSERT_TRUE(d[0].field != nullptr && d[1].field != nullptr);
+    EXPECT_EQ(d[0].field->key.offset, 0);
+    EXPECT_EQ(d[0].read, 0xFFFFu);
+    EXPECT_EQ(d[1].field->key.offset, 2);
+    EXPECT_EQ(d[1].read, 0xFFu);
+    EXPECT_TRUE(d[2].field == nullptr);
 }
 
 TEST(Records, BlockTable) {
@@ -240,6 +354,11 @@
     x.pressure_top = hex_from_text("0x1FFFF");
     EXPECT_EQ(int(x.pressure_top), 0xFFFF);
     EXPECT_EQ(int(x.line_max_flow[0]), 0x1234);
+    // No other field of the record moved either: only pressure_top, at offset 24, differs.
+    ExtraSettings before;
+    memset(&before, 0, sizeof before);
+    before.line_max_flow[0] = 0x1234;
+    EXPECT_EQ(diffs_of(EXTRA_FIELDS, EXTRA_FIELD_COUNT, &before, &x), "24:0>FFFF ");
 }
 
 TEST(Conversions, DottedQuads) {
